The start-up tests leave much of what happens before the database opens unchecked. Their recording shell always grants the tray, and the one remembered project they set up is too new to open. Add cases for a refused tray, for the watchdog's place right after the tray, for a remembered project that opens, for the copy of the remembered path in the product folder, and for remembered paths that name no folder. Also check that a skipped project really stays remembered, as a comment already claims, and that a first start reports the default project's name.

`RecordingShell` stands in for the desktop, and its `create_tray()` notes "tray" in the caller's list and returns `{}`, which is a successful `Status`. A test using this shell therefore cannot see what `setup_app` does when the tray is refused. The shell's interface says that an error from `create_tray()` fails the start, so this is promised behaviour that the tests cannot reach.

The second gap concerns the remembered project. The present test writes a path ending in "Plant A" to ".last_project", and the database of that project has been made newer than the program. That exercises the fallback, whereas the everyday case, where the remembered project simply opens, has no check. If start-up always fell back to the default project, the user would silently find the wrong plant on the screen, and that is worse than an error.

The third gap is a comment that promises more than the checks under it. After the fallback, the test says that the project is left as it was "and still remembered for a later version of the program". The two checks below it compare the size and the modification time of the database file, and neither looks at ".last_project". A start-up that overwrote the remembered path with the default project would pass both of them.

For the tray I give the `RecordingShell` constructor a second parameter of type `Status`, with success as its default, and `create_tray()` returns it after noting the call. The alternative is a second shell class that always fails, but it would repeat the list, the event loop and the note for the sake of one different return value. With the default argument, the constructions that pass only `calls` keep their meaning.

With the present shell, the list after a start over a one-step table is "tray" and then the step, whatever the test would like to try. With `RecordingShell shell(calls, make_error("no tray"))`, `create_tray()` still records "tray" but hands back the error. The expected outcome is a failed `setup_app` and a list holding just "tray", so the step has not run.

I do not compare the error text in that case. The interface promises that the start fails, but it does not say whether the tray's text comes back bare or with something in front of it, so an exact comparison would rest on a guess. I do check the exit code: it must not be 0, and it must not be `shell::kNoProjectExitCode`. The guardian treats the latter as a reason not to start the application again, and a missing tray says nothing about the project.

The watchdog is the other thing that belongs between the tray and the table. `StartupContext` documents `start_watchdog` as started right after the tray, with an empty function meaning none. A lambda that pushes "watchdog" into the same list as the shell and the step makes the order visible: "tray", "watchdog", "first". I leave the function empty in the refused-tray case, because the documentation does not spell out what happens to the watchdog there.

For the remembered project, comparing `project_name` and `db_path` is not quite enough, since both could be right while the pool was opened on another file. The helper that creates the project therefore adds a table called `startup_test_mark` to its database. A small check then asks the context's pool to select from that table, which can only succeed on the marked file. Reading `path()` from the pool would be shorter, but it only repeats a string, while the query touches the database itself.

Creating a database in a test has a side effect: `database::init_database()` takes no path and opens the one set through `core::db_path_set`, which stays set afterwards. If the helper left it there, a start that never read ".last_project" might still arrive at the right file. So the helper calls `core::db_path_clear()` at its end, and the remembered path is all that leads to the project.

As an example, take ".last_project" in the application data folder holding "/home/u/Documents/Tavrix/projects/Plant B/" with a line feed after it, while the copy in the product folder names "Plant C". The trailing separator and the white space are documented as ignored, and the application data folder comes first. The start should therefore report "Plant B", open the marked database, and print neither the skipped line nor the restored line. The system log should be empty, because nothing went wrong.

If the application data folder has no such file, the copy in the product folder counts, and it is documented as written back with `kRestoredLastProjectLine` printed once. The new case puts the path, with spaces around it, into the product folder only. It then expects "Plant B" again, exactly one occurrence of the restored line, and `core::recorded_project_path()` returning the path without the spaces. The project's database is created beforehand, so the application data folder exists by the time the path is written back.

Some remembered texts name no folder: a blank one, the root "/", and a path ending in "..". `remembered_project_folder` documents `nullopt` for these three, and the choice then falls to the default project. I run them in one loop with a new `Fixture` on each pass, so that each gets its own home and no database or path carries over. A `SCOPED_TRACE` with the text tells which one failed.

These cases all need to write ".last_project" into one folder or the other, so I put that into a helper that also creates the folder. The newer-project test uses it in place of its own stream and keeps the written path in a constant. That constant is then compared with `core::recorded_project_path()` next to the size and time checks, which finally backs the claim in the comment. In the test that runs the full table, I add the `project_name` check beside the existing `db_path` one, because a first start with nothing remembered should report "default_project" there too.

The cases that open a project pass just the first entry of `startup_table()`, as the present tests do, since the engines and servers add nothing to the choice of a project. The comment at the top of the file describes what the tests cover, so it has to mention the refused tray, the watchdog and the remembered project as well. Production code stays as it is. The new expectations come from the documented behaviour of the functions involved, and I still have to confirm them by running the tests.

@@ -4,8 +4,9 @@
  * through the shell and then hands one context to each step in turn; the steps fill in the path,
  * the pools and the bound port that later steps rely on, and the first error ends the run. A
  * recording shell and the steps can write to one list, so the tray's place in the order shows too.
- * The database step is also run against projects it cannot open, to check the fallback and the
- * exit code.
+ * The shell can refuse the tray, and the watchdog can write to the list as well. The database step
+ * is also run on remembered projects, to check which one is opened, and against projects it cannot
+ * open, to check the fallback and the exit code.
  */
 #include "app/startup.h"
 #include "tags/tag_csv_backup.h"
@@ -32,18 +33,21 @@
 namespace fs = std::filesystem;
 
 // Replaces the desktop: it notes the creation of the tray in the caller's list, which must outlive
-// it, and its event loop returns at once.
+// it, and its event loop returns at once. `tray` is what the creation answers: success, unless a
+// test passes an error.
 class RecordingShell final : public shell::DesktopShell {
  public:
-  explicit RecordingShell(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit RecordingShell(std::vector<std::string>& calls, Status tray = {})
+      : calls_(calls), tray_(std::move(tray)) {}
   Status create_tray() override {
     calls_.push_back("tray");
-    return {};
+    return tray_;
   }
   int run_event_loop() override { return 0; }
 
  private:
   std::vector<std::string>& calls_;
+  Status tray_;
 };
 
 // Owns what the context points to. The order of the members matters: home is built first and
@@ -108,6 +112,7 @@
                                              "anomaly engine" + before + " +pool +shared-pool",
                                              "HTTP servers" + before + " +pool +shared-pool"}));
   EXPECT_EQ(f.context.db_path, core::project_database_path("default_project").string());
+  EXPECT_EQ(f.context.project_name, "default_project");
   EXPECT_NE(f.context.bound_loopback_port, 0);
 }
 
@@ -127,6 +132,56 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tray", "first"}));
 }
 
+// The tray comes before everything else, so without it no step may run. The exit code must not be
+// the one that tells the guardian that no project can be opened.
+TEST(Startup, ARefusedTrayFailsTheStartBeforeTheFirstStep) {
+  Fixture f;
+  std::vector<std::string> calls;
+  RecordingShell shell(calls, make_error("no tray"));
+  const std::vector<StartupStep> table = {
+      {"first", [&](StartupContext&) -> Status { calls.push_back("first"); return {}; }},
+  };
+  EXPECT_FALSE(setup_app(shell, f.context, table));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tray"}));
+  EXPECT_NE(f.context.exit_code_on_failure, 0);
+  EXPECT_NE(f.context.exit_code_on_failure, shell::kNoProjectExitCode);
+}
+
+TEST(Startup, TheWatchdogStartsBetweenTheTrayAndTheFirstStep) {
+  Fixture f;
+  std::vector<std::string> calls;
+  f.context.start_watchdog = [&calls] { calls.push_back("watchdog"); };
+  RecordingShell shell(calls);
+  const std::vector<StartupStep> table = {
+      {"first", [&](StartupContext&) -> Status { calls.push_back("first"); return {}; }},
+  };
+  ASSERT_TRUE(setup_app(shell, f.context, table));
+  EXPECT_EQ(calls, (std::vector<std::string>{"tray", "watchdog", "first"}));
+}
+
+// Writes `text` as the remembered project path into `folder`: the application data folder, or the
+// product folder for the copy.
+void remember_project(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder);
+  // The temporary stream is closed at the end of the statement, before setup_app reads the file.
+  std::ofstream(folder / core::kLastProjectFile) << text;
+}
+
+// A project database that this program can open, told apart from any other by an extra table.
+void make_marked_project(const std::string& name) {
+  core::db_path_set(core::project_database_path(name).string());
+  auto pool = database::init_database();
+  ASSERT_TRUE(pool) << pool.error();
+  ASSERT_TRUE(pool->execute("CREATE TABLE startup_test_mark (id INTEGER)"));
+  // Only the remembered path may lead the start to this project, not a path left set here.
+  core::db_path_clear();
+}
+
+// Asks the database itself, so a pool opened on another file than db_path says is found out.
+bool opened_marked_project(const StartupContext& context) {
+  return context.pool && context.pool->query("SELECT id FROM startup_test_mark").ok();
+}
+
 // A database whose stored schema version is newer than this program's.
 void make_newer(const fs::path& database) {
   // init_database() takes no path and opens the one set here, which stays set after the return.
@@ -143,12 +198,10 @@
   make_newer(plant);
   const auto plant_size = fs::file_size(plant);
   const auto plant_time = fs::last_write_time(plant);
-  {
-    // The remembered path lies outside the test's home; only its last part matches the project
-    // made above, and that is enough for the project to be tried. The temporary stream is closed
-    // at the end of the statement, before setup_app reads the file.
-    std::ofstream(core::app_data_dir() / ".last_project") << "/home/u/Documents/Tavrix/projects/Plant A";
-  }
+  // The remembered path lies outside the test's home; only its last part matches the project made
+  // above, and that is enough for the project to be tried.
+  const std::string remembered = "/home/u/Documents/Tavrix/projects/Plant A";
+  remember_project(core::app_data_dir(), remembered);
 
   std::vector<std::string> calls;
   RecordingShell shell(calls);
@@ -170,6 +223,7 @@
   // Left exactly as it was, and still remembered for a later version of the program.
   EXPECT_EQ(fs::file_size(plant), plant_size);
   EXPECT_EQ(fs::last_write_time(plant), plant_time);
+  EXPECT_EQ(core::recorded_project_path(), remembered);
   const auto log = core::read_system_log(*core::system_log_path());
   ASSERT_EQ(log.size(), 1u);
   // rfind from position 0 can match only at the beginning, so a result of 0 means that the entry
@@ -188,6 +242,55 @@
   EXPECT_EQ(again.exit_code_on_failure, shell::kNoProjectExitCode);
 }
 
+// The trailing separator and the line break do not belong to the name, and the copy in the product
+// folder does not count while the application data folder has a path of its own.
+TEST(Startup, TheRememberedProjectIsOpened) {
+  Fixture f;
+  make_marked_project("Plant B");
+  remember_project(core::app_data_dir(), "/home/u/Documents/Tavrix/projects/Plant B/\n");
+  remember_project(*core::product_dir(), "/home/u/Documents/Tavrix/projects/Plant C");
+  std::vector<std::string> calls;
+  RecordingShell shell(calls);
+  core::LogCapture capture;
+  ASSERT_TRUE(setup_app(shell, f.context, {startup_table().front()}));
+  EXPECT_EQ(f.context.project_name, "Plant B");
+  EXPECT_EQ(f.context.db_path, core::project_database_path("Plant B").string());
+  EXPECT_EQ(core::db_path_get(), f.context.db_path);
+  EXPECT_TRUE(opened_marked_project(f.context));
+  EXPECT_FALSE(capture.contains(kProjectSkippedLine)) << capture.text();
+  EXPECT_FALSE(capture.contains(core::kRestoredLastProjectLine)) << capture.text();
+  EXPECT_TRUE(core::read_system_log(*core::system_log_path()).empty());
+}
+
+TEST(Startup, TheCopyInTheProductFolderStandsInForALostRememberedPath) {
+  Fixture f;
+  make_marked_project("Plant B");
+  const std::string remembered = "/home/u/Documents/Tavrix/projects/Plant B";
+  remember_project(*core::product_dir(), "  " + remembered + " \n");
+  std::vector<std::string> calls;
+  RecordingShell shell(calls);
+  core::LogCapture capture;
+  ASSERT_TRUE(setup_app(shell, f.context, {startup_table().front()}));
+  EXPECT_EQ(f.context.project_name, "Plant B");
+  EXPECT_TRUE(opened_marked_project(f.context));
+  EXPECT_EQ(capture.count(core::kRestoredLastProjectLine), 1u) << capture.text();
+  // Back in the application data folder for the next start.
+  EXPECT_EQ(core::recorded_project_path(), remembered);
+}
+
+TEST(Startup, ARememberedPathThatNamesNoFolderMeansTheDefaultProject) {
+  for (const char* text : {" \n", "/", "/home/u/Documents/Tavrix/projects/.."}) {
+    SCOPED_TRACE(std::string("remembered: '") + text + "'");
+    Fixture f;  // a home of its own for each text
+    remember_project(core::app_data_dir(), text);
+    std::vector<std::string> calls;
+    RecordingShell shell(calls);
+    ASSERT_TRUE(setup_app(shell, f.context, {startup_table().front()}));
+    EXPECT_EQ(f.context.project_name, "default_project");
+    EXPECT_EQ(f.context.db_path, core::project_database_path("default_project").string());
+  }
+}
+
 // A folder in place of the file makes the opening fail for a reason other than a newer schema. The
 // exit code must still report a failure, but not the one kept for a start without a usable
 // project.
